The file-stream test covers writing and reading in one body, so its read half works on a file that the write half has already truncated and grown back. As a result, only the first 100 bytes of a 4 MiB read are compared with the expected data. Writing and reading should be tested independently, with the returned piece compared in full and every present expectation kept. The tests also repeat the steps for placing a file on the machine and hand-write a throw check that the shared test support already offers. That repetition should go too.

The stream test, `PiecesOfFourMebibytesAndSeekOrigins`, does two jobs in one body. An inner block creates a `COutFileStream`, writes 10 MiB through it, truncates the file to 100 bytes, grows it back and closes it. The rest of the body opens the same path with a `CInFileStream` and checks how a large read behaves. The two halves share `path` and `data`, so the reader's input is whatever the writer's checks leave behind.

That coupling costs real coverage. `SetSize(100)` followed by `SetSize(data.size())` means that the bytes after the first 100 need not match what was written. The read half therefore compares only 100 bytes, and its comment gives exactly this reason. The read returns 4 MiB, which is 4,194,304 bytes, and all but 100 of them go unchecked.

A concrete case shows the weakness. Suppose `Read` filled the first 100 bytes of `buf` correctly and left the rest as the zeros that `buf` starts with, while still reporting 4,194,304 in `got`. Under the present lines, `buf.compare(0, 100, data, 0, 100)` gives 0 and the test passes. With an untouched input file and a comparison over `got` bytes, the same fault gives a non-zero result and the test fails.

The cure is to give each direction its own test. The write test keeps `big.bin`, the single 10 MiB `Write`, the refused origin 3, the position check after truncation, the growth and the `Close`. The read test gets a file of its own, written straight to the host and never resized, so the expected content is known for every byte.

I considered keeping one body and rewriting the file between the halves. That would also allow a full comparison, but a failed `ASSERT_EQ` in the writer would still stop the reader's checks from running, and the inner block would still be needed to separate the two streams. Two tests are simpler to follow, and a failure then names the direction that broke.

The 100-byte comparison must not vanish in the move, because it also shows that truncating and growing keep the start of the file. It belongs to the writer, so the write test reads the file back from the host after `Close` with `testing_support::ReadFile`. It checks that the length is 10,485,760 bytes again and that the first 100 bytes equal the start of `data`. I leave the bytes beyond 100 alone there, since the test states no expectation for them today.

The present form also proves that what one stream class writes, the other can read. After the split, the writer is checked against the host file and the reader is fed from a host file. Both sides are then pinned to the same plain bytes, which is at least as strict and does not let two matching faults cancel out.

The file names need some care. The writer calls `create(path, false)`, which must fail when the file exists, and the test relies on that for its second stream. If the reader also used `big.bin` and both tests shared a machine root, running the reader first would make the writer's first `create` fail. Separate names, `big.bin` and `pieces.bin`, keep the tests independent of their order.

Both tests want the same 10 MiB of data, and that size matters because it exceeds two 4 MiB pieces. I put the call to `MixedData` in a small `BigData` helper with that explanation next to it, so the size and the seed are stated once. Generating the data twice is a small cost for tests that do not depend on each other.

Placing a file on the machine is the other repeated step. The read-only test calls `Host` and then `testing_support::WriteFile`, the archive-entry test nests the two calls, and the blocker case maps a dummy name `x`, takes its parent and appends `blocker`. A helper named `WriteMachineFile` takes the Windows path and the content, and returns the host path for callers that need it, such as the `chmod` call. `Host` creates the parent folders itself, so mapping `C:\fs\file\blocker` directly still creates `C:\fs\file` and puts the file in the same place. The new read test uses the helper as well.

The missing-path case hand-writes a `try` block with `FAIL()` and a `catch` for `BitException`. The shared support header already has `Try`, which runs a callable and returns an `Outcome` with `thrown`, `message` and `code`. Using it puts the three expectations in a straight line. `Try` also catches only `BitException`, so a different exception type still escapes and fails the test as it does now.

For the input `C:\logs\missing\`, the expected values stay the same: the message `Invalid path 'C:\logs\missing\'!` with the trailing backslash, and the code 0x80070002. If the constructor stopped throwing, the present lines would reach `FAIL()`; the new ones stop at `ASSERT_TRUE(missing.thrown)`, which is equally fatal. The message check becomes a `std::string` comparison against the same text, which is no looser than `EXPECT_STREQ`. Since `BitException` is then no longer named in these tests, the direct include of its header can go. The support header includes it for `Try`.

One outward effect is that the stream test's name changes. A combined name would no longer describe either half, so the two tests become `WriteTakesAllBytesAndSetSizeKeepsPosition` and `ReadGivesPiecesOfFourMebibytes`. Anyone who runs the old name through a test filter has to use the new ones. I assume no script hard-codes it, but that is worth a quick search. The other tests keep their names.

The expectations to hold on to are therefore these: origin 3 is refused on both streams, the position stays at 10,485,760 after truncation to 100, creating over an existing file fails, and a 10 MiB request returns one 4 MiB piece. The full comparison of that piece is the stronger check. It should pass as the program stands, because `got` is the number of bytes placed in `buf` from the start of a file that holds exactly `data`.

@@ -8,13 +8,26 @@
 #include "os/file/path.h"
 #include "tests/support/test_machine.h"
 #include "tests/transfer/bit7z/bit7z_support.h"
-#include "transfer/bit7z/bitexception.h"
 #include "transfer/bit7z/fsutil.h"
 
 using namespace bit7z;
 using namespace bit7z_test;
 namespace bfs = bit7z::filesystem;
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Writes a file at a Windows path, with its parent folders created; returns its host path.
+stdfs::path WriteMachineFile(const std::wstring& path, const std::string& data) {
+  const stdfs::path host = Host(path);
+  testing_support::WriteFile(host, data);
+  return host;
+}
+
+// 10 MiB, more than two of the 4 MiB pieces that the streams work in.
+std::string BigData() { return MixedData(10 * 1024 * 1024, 1); }
+
+}  // namespace
 
 TEST(FsUtilTest, FolderTestsAndTreeCreation) {
   // Makes C:\fs exist on the host for the checks below.
@@ -30,15 +43,14 @@
   EXPECT_TRUE(bfs::CreateFolderTree(L"C:\\fs\\a\\b\\c\\"));
 
   // A file named blocker stands where a folder is needed.
-  testing_support::WriteFile(Host(L"C:\\fs\\file\\x").parent_path() / "blocker", "x");
+  WriteMachineFile(L"C:\\fs\\file\\blocker", "x");
   // The tree cannot pass through a file, so creation fails.
   EXPECT_FALSE(bfs::CreateFolderTree(L"C:\\fs\\file\\blocker\\sub"));
   EXPECT_TRUE(bfs::CreateFolderTree(L"C:\\"));  // an existing root
 }
 
 TEST(FsUtilTest, DeleteFileForcedRemovesReadOnlyFilesOnly) {
-  stdfs::path host = Host(L"C:\\fs\\ro.txt");
-  testing_support::WriteFile(host, "x");
+  const stdfs::path host = WriteMachineFile(L"C:\\fs\\ro.txt", "x");
   ::chmod(host.c_str(), 0444);
   EXPECT_TRUE(bfs::DeleteFileForced(L"C:\\fs\\ro.txt"));
   EXPECT_FALSE(stdfs::exists(host));
@@ -66,7 +78,7 @@
 }
 
 TEST(FileEntryTest, InArchivePathsAndInvalidPaths) {
-  testing_support::WriteFile(Host(L"C:\\logs\\a.txt"), "abc");
+  WriteMachineFile(L"C:\\logs\\a.txt", "abc");
   FileEntry folder(L"C:\\logs\\", L"");
   // The trailing backslash is dropped from the stored path.
   EXPECT_EQ(folder.path(), L"C:\\logs");
@@ -80,46 +92,47 @@
   EXPECT_EQ(FileEntry(L"C:\\logs\\a.txt", L"x\\y.txt").inArchivePath(), L"x\\y.txt");
   // The .. step is resolved, so the bare name is still a.txt.
   EXPECT_EQ(FileEntry(L"C:\\logs\\..\\logs\\a.txt", L"").inArchivePath(), L"a.txt");
-  try {
-    // A missing path throws from the constructor, so FAIL is reached only if nothing is thrown.
-    FileEntry missing(L"C:\\logs\\missing\\", L"");
-    FAIL();
-  } catch (const BitException& e) {
-    // The message quotes the path as given, trailing backslash included.
-    EXPECT_STREQ(e.what(), "Invalid path 'C:\\logs\\missing\\'!");
-    EXPECT_EQ(static_cast<std::uint32_t>(e.getErrorCode()), 0x80070002u);
-  }
+  // A missing path throws from the constructor.
+  const Outcome missing = Try([] { FileEntry entry(L"C:\\logs\\missing\\", L""); });
+  ASSERT_TRUE(missing.thrown);
+  // The message quotes the path as given, trailing backslash included.
+  EXPECT_EQ(missing.message, "Invalid path 'C:\\logs\\missing\\'!");
+  EXPECT_EQ(static_cast<std::uint32_t>(missing.code), 0x80070002u);
 }
 
-TEST(FileStreamTest, PiecesOfFourMebibytesAndSeekOrigins) {
+TEST(FileStreamTest, WriteTakesAllBytesAndSetSizeKeepsPosition) {
   const std::wstring path = L"C:\\fs\\big.bin";
-  Host(path);
-  // 10 MiB, more than two 4 MiB read pieces.
-  std::string data = MixedData(10 * 1024 * 1024, 1);
-  {
-    ComPtr<COutFileStream> out(new COutFileStream());
-    ASSERT_TRUE(out->create(path, false));
-    std::uint32_t done = 0;
-    // Write takes the whole 10 MiB in one call.
-    ASSERT_EQ(out->Write(data.data(), static_cast<std::uint32_t>(data.size()), &done), S_OK);
-    EXPECT_EQ(done, data.size());
-    // The new-position pointer may be null; origin 3 is still refused.
-    EXPECT_EQ(out->Seek(0, 3, nullptr), STG_E_INVALIDFUNCTION);
-    // SetSize keeps the position even beyond the new end.
-    std::uint64_t pos = 0;
-    // Truncating to 100 bytes leaves the position at 10 MiB, as the current-origin seek below
-    // shows.
-    ASSERT_EQ(out->SetSize(100), S_OK);
-    ASSERT_EQ(out->Seek(0, 1, &pos), S_OK);
-    EXPECT_EQ(pos, data.size());
-    // Grows the file back, so the bytes after the first 100 need not match what was written.
-    ASSERT_EQ(out->SetSize(data.size()), S_OK);
-    EXPECT_EQ(out->Close(), S_OK);
-  }
+  const stdfs::path host = Host(path);
+  const std::string data = BigData();
+  ComPtr<COutFileStream> out(new COutFileStream());
+  ASSERT_TRUE(out->create(path, false));
+  std::uint32_t done = 0;
+  // Write takes the whole 10 MiB in one call.
+  ASSERT_EQ(out->Write(data.data(), static_cast<std::uint32_t>(data.size()), &done), S_OK);
+  EXPECT_EQ(done, data.size());
+  // The new-position pointer may be null; origin 3 is still refused.
+  EXPECT_EQ(out->Seek(0, 3, nullptr), STG_E_INVALIDFUNCTION);
+  // SetSize keeps the position even beyond the new end.
+  std::uint64_t pos = 0;
+  // Truncating to 100 bytes leaves the position at 10 MiB, as the current-origin seek below shows.
+  ASSERT_EQ(out->SetSize(100), S_OK);
+  ASSERT_EQ(out->Seek(0, 1, &pos), S_OK);
+  EXPECT_EQ(pos, data.size());
+  // Grows the file back, so the bytes after the first 100 need not match what was written.
+  ASSERT_EQ(out->SetSize(data.size()), S_OK);
+  EXPECT_EQ(out->Close(), S_OK);
+  const std::string written = testing_support::ReadFile(host);
+  EXPECT_EQ(written.size(), data.size());
+  EXPECT_EQ(written.compare(0, 100, data, 0, 100), 0);
   // Creating new over an existing file fails with "file exists".
   ComPtr<COutFileStream> again(new COutFileStream());
   EXPECT_FALSE(again->create(path, false));
+}
 
+TEST(FileStreamTest, ReadGivesPiecesOfFourMebibytes) {
+  const std::wstring path = L"C:\\fs\\pieces.bin";
+  const std::string data = BigData();
+  WriteMachineFile(path, data);
   ComPtr<CInFileStream> in(new CInFileStream());
   ASSERT_TRUE(in->open(path));
   std::string buf(data.size(), '\0');
@@ -127,9 +140,8 @@
   ASSERT_EQ(in->Read(buf.data(), static_cast<std::uint32_t>(buf.size()), &got), S_OK);
   // Asked for 10 MiB, a single Read returns 4 MiB (4,194,304 bytes).
   EXPECT_EQ(got, 4u * 1024 * 1024);
-  // Only the first 100 bytes are compared, because SetSize cut the file there before growing it
-  // back.
-  EXPECT_EQ(buf.compare(0, 100, data, 0, 100), 0);
+  // The whole piece matches the start of the file.
+  EXPECT_EQ(buf.compare(0, got, data, 0, got), 0);
   std::uint64_t size = 0;
   // GetSize reports the full length whatever the read position.
   EXPECT_EQ(in->GetSize(&size), S_OK);
